While a bulk delete is running, slots that ask the list model where an id sits get wrong answers. Between the row signals, and at the reset that replaces them for scattered deletes, ids can map to old rows, even past the end of the list. Ids about to go are already unknown while their rows are still there. We want id lookups to agree with the rows at every signal of a removal. Also, deleting a row near the top of a long list should not rewrite nearly the whole id index, since adding there is cheap.

The model keeps a hash from id to row, and each entry holds the row minus `m_topShift`, so that an insert at the top moves every row by raising one number. `RowOf` adds the shift back. The hash is only useful if it agrees with `m_rows` whenever outside code can run, and for a Qt model that means at each begin and end call, because those emit signals synchronously.

The bulk `Remove` breaks that agreement. It first takes the ids of all doomed rows out of `m_index`, then sends the remove signals run by run, and calls `RebuildIndex` only after the last run. Every slot that runs in between sees a hash that matches neither the old list nor the new one.

Take five rows with ids 10, 20, 30, 40 and 50, a shift of 0, and a call that removes 20 and 40. Rows 1 and 3 go as two runs, bottom first. When `rowsRemoved` goes out for row 3, the list has four rows, but the entry of 50 still says 4, one past the last row. After row 1 goes as well, `RowOf(30)` gives 2, where 50 now sits, and `RowOf(50)` still gives 4. A slot that passes such a result to `RowAt` gets either another record or an exception from `at`.

The announcement before each run is wrong in another way. At `rowsAboutToBeRemoved` the rows are still in the list, but `RowOf(40)` already answers -1. The single `Remove` does not do this: it takes the id out after `beginRemoveRows` and repairs the hash before `endRemoveRows`. The two overloads therefore give a slot different guarantees for the same kind of event.

The reset branch has the same fault. It compacts `m_rows`, calls `endResetModel`, and only then leaves the branch to rebuild the hash. With ids 1 to 130 in rows 0 to 129, removing the even ids makes 65 runs, which is more than the 64 allowed by `kMaxRemovalRuns`. At `modelReset` the list has 65 rows, yet `RowOf(129)` still gives 128. The right answer is 64, and a page that restores its selection in that slot would miss it.

The obvious repair is to call `RebuildIndex` after each run, from the first row of that run. That is correct, but it makes an existing cost worse. `RebuildIndex` rewrites everything from the given row down, so removing row 0 already rewrites the whole hash. New records go on top, so the top is also a likely place for deletes, and it is the dearest one today.

The shift can help in this direction too. When a run of adjacent rows goes, every row below it moves up by the run's length and every row above it stays. I can leave the shift alone and rewrite the entries below, or lower the shift by the run's length and rewrite the entries above. Both leave each entry plus the shift equal to the row, so I pick the side with fewer rows. On a tie the lower side is rewritten and the shift stays.

For the five-row list, removing id 10 today goes through `RebuildIndex(0)` and writes four entries. Under the new rule there are no rows above, so the shift becomes -1 and nothing is written: 20 is still stored as 1 and now reads as row 0. A negative shift is harmless, because the entries are signed and `RowOf` is a plain sum. A full rebuild still sets the shift back to 0.

Replaying the removal of 20 and 40 shows both sides at work. After row 3 goes, three rows lie above the gap and one below, so only 50 is written again, as 3. After row 1 goes, one row lies above and two below, so the shift becomes -1 and 10 is stored as 1. The lookups then give 0 for 10, 1 for 30 and 2 for 50, which is exactly the list, and they were also right at the signal in between.

I put the step that forgets a run's ids, erases its rows and repairs the hash into one file-local function, `EraseRun`, and both overloads call it between `beginRemoveRows` and `endRemoveRows`. It works on references to the rows, the hash and the shift, so the class declaration stays as it is. Because the ids leave the hash inside that step, `rowsAboutToBeRemoved` finds them at their real rows in both overloads. Going bottom-up stays necessary, because the row numbers of the runs still to go were computed before the first erase.

There is a price on the bulk path. Today it rewrites the hash once at the end, whereas the new code may write up to half of the remaining rows for each run. I accept that because the number of runs on this path is capped by `kMaxRemovalRuns`, and each run already costs an erase that moves every row below it. Delaying the repair would save writes, but it is exactly what makes the answers wrong.

Past the cap, a single rebuild is enough, since only the two reset signals go out. I keep `RebuildIndex` from the first removed row there and move it ahead of `endResetModel`, with the ids removed after `beginResetModel`. The runs are now computed once as a list, so the compaction can move each stretch of kept rows up to the end of the previous one. That replaces the bitmap, and because the target always lies above the source, no row is moved onto itself, which the present code has to guard against explicitly.

The visible results stay the same otherwise: the same rows go, the remove signals carry the same ranges in the same order, the cap still decides between row signals and a reset, and the return value is still the number of distinct rows. The comment at the top says that removals rewrite from the first removed row down, so it has to describe the new rule and the promise about signals.

A test should connect slots to `rowsAboutToBeRemoved`, `rowsRemoved` and `modelReset`, and in each one check that `RowOf(IdAt(row))` equals `row` for every row and that ids already gone give -1. It should cover a run at the top, one at the bottom, several runs in one call, a removal of the whole list, and more than `kMaxRemovalRuns` scattered rows. It should also insert on top after a removal there, because that mixes a lowered shift with a raised one.

@@ -1,9 +1,11 @@
 /*
  * A table model over rows with unique int ids, with an id-to-row hash so lookups by id need no
- * scan. Inserts at the top raise m_topShift instead of rewriting the hash, removals rewrite only
- * the entries from the first removed row down, and a full rebuild resets the shift. Column 0
- * carries a checkbox when the model is checkable, and ticks survive updates. Cell text is GBK
- * bytes converted on display, and sorting keeps persistent indexes on the same ids.
+ * scan. Inserts at the top raise m_topShift instead of rewriting the hash. Removing a run of
+ * adjacent rows rewrites only the entries on the shorter side of the gap, lowering the shift when
+ * that is the upper side, and a full rebuild resets the shift. The hash matches the rows whenever
+ * a signal goes out, so slots may look ids up. Column 0 carries a checkbox when the model is
+ * checkable, and ticks survive updates. Cell text is GBK bytes converted on display, and sorting
+ * keeps persistent indexes on the same ids.
  */
 #include "ui/kit/list_model.h"
 
@@ -12,6 +14,66 @@
 #include "platform/qgbk.h"
 
 namespace lists {
+
+namespace {
+
+// A block of adjacent rows.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Groups ascending, distinct row numbers into runs; rows 2, 3 and 7 make 2 runs.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int r : rows) {
+        if (!runs.empty() && runs.back().first + runs.back().count == r)
+            ++runs.back().count;
+        else
+            runs.push_back({r, 1});
+    }
+    return runs;
+}
+
+// Writes the id entries of the rows in [from, to); an entry is the row minus topShift.
+void WriteEntries(QHash<int, int>& index, const std::vector<Row>& rows, std::size_t from,
+                  std::size_t to, int topShift) {
+    for (std::size_t i = from; i < to; ++i)
+        index.insert(rows[i].id, static_cast<int>(i) - topShift);
+}
+
+// Takes one run out of the rows and leaves the index exact. Either the rows below the gap get new
+// entries, or the shift drops by the run's length and the rows above get them: whichever side has
+// fewer rows.
+void EraseRun(std::vector<Row>& rows, QHash<int, int>& index, int& topShift, RowRun run) {
+    const auto begin = rows.begin() + run.first;
+    const auto end = begin + run.count;
+    // The ids leave the index while the rows are still in place to read them from.
+    for (auto it = begin; it != end; ++it) index.remove(it->id);
+    rows.erase(begin, end);
+    const std::size_t above = static_cast<std::size_t>(run.first);
+    const std::size_t below = rows.size() - above;
+    if (above < below) {
+        topShift -= run.count;
+        WriteEntries(index, rows, 0, above, topShift);
+    } else {
+        WriteEntries(index, rows, above, rows.size(), topShift);
+    }
+}
+
+// Takes all runs (ascending, at least one) out of the rows in one pass; the index is left to the
+// caller. Kept rows only ever move up, so none is moved onto itself.
+void CompactRuns(std::vector<Row>& rows, const std::vector<RowRun>& runs) {
+    auto to = rows.begin() + runs.front().first;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto from = rows.begin() + runs[i].first + runs[i].count;
+        const auto end = i + 1 < runs.size() ? rows.begin() + runs[i + 1].first : rows.end();
+        to = std::move(from, end, to);
+    }
+    rows.erase(to, rows.end());
+}
+
+}  // namespace
 
 ListModel::ListModel(std::vector<Column> columns, bool checkable, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_checkable(checkable) {
@@ -90,10 +152,7 @@
     const int r = RowOf(id);
     if (r < 0) return false;
     beginRemoveRows({}, r, r);
-    m_rows.erase(m_rows.begin() + r);
-    m_index.remove(id);
-    // Only the rows from r on changed position, so the earlier entries stay valid.
-    RebuildIndex(static_cast<std::size_t>(r));
+    EraseRun(m_rows, m_index, m_topShift, {r, 1});
     endRemoveRows();
     return true;
 }
@@ -108,47 +167,33 @@
     // rows removed.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.empty()) return 0;
-    std::size_t runs = 1;
-    // Runs count blocks of adjacent rows; rows 2, 3 and 7 make 2 runs.
-    for (std::size_t i = 1; i < rows.size(); ++i) runs += rows[i] != rows[i - 1] + 1;
-    // Ids leave the hash while the rows are still in place to read them from.
-    for (int r : rows) m_index.remove(m_rows[static_cast<std::size_t>(r)].id);
-    if (runs <= kMaxRemovalRuns) {
-        // Bottom-up, so the rows of the runs still to go keep their numbers.
-        for (std::size_t end = rows.size(); end > 0;) {
-            std::size_t begin = end - 1;
-            while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
-            beginRemoveRows({}, rows[begin], rows[end - 1]);
-            m_rows.erase(m_rows.begin() + rows[begin], m_rows.begin() + rows[end - 1] + 1);
+    const std::vector<RowRun> runs = RunsOf(rows);
+    if (runs.size() <= kMaxRemovalRuns) {
+        // Bottom-up, so the rows of the runs still to go keep their numbers. The index is brought
+        // up to date within each run, because slots may look ids up between two runs.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->first + run->count - 1);
+            EraseRun(m_rows, m_index, m_topShift, *run);
             endRemoveRows();
-            end = begin;
         }
     } else {
         // Past the run limit, one reset replaces many remove signals, at the cost of dropping
         // persistent indexes.
         beginResetModel();
-        std::vector<bool> gone(m_rows.size(), false);
-        for (int r : rows) gone[static_cast<std::size_t>(r)] = true;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (gone[i]) continue;
-            // A row never moves onto itself: a self-moved vector may come out empty.
-            if (kept != i) m_rows[kept] = std::move(m_rows[i]);
-            ++kept;
-        }
-        m_rows.resize(kept);
+        for (int r : rows) m_index.remove(m_rows[static_cast<std::size_t>(r)].id);
+        CompactRuns(m_rows, runs);
+        // Rows above the first removed one kept their numbers and their entries. The others are
+        // written before the reset ends, so its slots find every id at its new row.
+        RebuildIndex(static_cast<std::size_t>(rows.front()));
         endResetModel();
     }
-    // Rows above the first removed one kept their numbers and their entries.
-    RebuildIndex(static_cast<std::size_t>(rows.front()));
     return rows.size();
 }
 
 void ListModel::RebuildIndex(std::size_t from) {
     if (from == 0) m_topShift = 0;  // every entry is written again
     m_index.reserve(static_cast<qsizetype>(m_rows.size()));
-    for (std::size_t i = from; i < m_rows.size(); ++i)
-        m_index.insert(m_rows[i].id, static_cast<int>(i) - m_topShift);
+    WriteEntries(m_index, m_rows, from, m_rows.size(), m_topShift);
 }
 
 int ListModel::IdAt(int row) const {
